Load in the access-code settings both decides how a failure is reported and carries the whole INI scan: comments, sections, key matching and the last-entry-wins rule. The result checks are hard to follow behind that loop. The text that says a code is not 8 upper-case letters and digits is also spelled out twice, once for loading and once for storing, so the two can drift apart. Separate the scan from the reporting, and keep that wording in one place. Results, message texts and the accepted file format must stay exactly as they are.

Load does two jobs in one body. Once it has the text in a stream, it walks the lines, skips blanks and comments, tracks the current section, matches the key and keeps the last value. Only after that loop does it turn the outcome into a LoadResult and a problem message. The rules of the INI form and the rules for reporting have little to do with each other, but a reader has to get through the first to reach the second.

The coupling shows in the local variables. The names line, section and found exist only for the scan, yet they live in the function that builds the messages. The comment above the IsWellFormed check has to refer back to "the loop" to explain why the last entry is the one judged. That explanation is really a property of the scan, and it would read better as the contract of a function that does the scan.

There is also a small duplication. The phrase " is not 8 upper-case letters and digits" stands in Load's malformed message and again in Store's refusal. Both describe the same rule, the one that IsWellFormed tests. If the rule or its wording changes, someone has to remember both strings, and nothing in the code ties them together.

I move the scan into a file-local function, FindValue, which takes the stream, the key and the string for the value, and returns whether the key was found. It sits after Trim in the unnamed namespace, because it depends on Trim and nobody outside needs it. Load then reads as a sequence: open the stream, find the value, report Missing if there is none, report Malformed if the value does not pass. The shared phrase becomes a constant, NotWellFormed, next to Hint.

I considered passing the text itself to the helper and creating the stream there. I prefer to hand over a std::istream, because Load then keeps its present order: it builds the stream from contents, wipes contents straight away and only then scans. A helper taking a const string would have to push that wipe to after the scan. The signature names std::istream, so I include its header directly instead of relying on the one for string streams.

I also considered a richer return type that would let the helper report a malformed value itself. That would mix the two jobs again. The scan should know the file form, and Load should know what makes a code acceptable and how to say so. A bool plus an output string is enough, and it matches the way Load already passes its code back.

The scan's conditions stay as they stand. A line needs both brackets to count as a section, so "[General" without its end is not one, and having no '=' it is skipped. A section name that is empty after trimming still counts as no section, since the test is section.empty() or "General". The key has to match the whole name before the first '=', in the same case. When no entry matches, the helper leaves value as it was, which is what the loop does with code today.

Take a file with "[General]", then "UnlockCode=UNLK2345", then "UnlockCode=short", loaded for UnlockCode. Today the loop ends with found true and code holding "short", which fails IsWellFormed, so code is wiped and the result is Malformed. With the helper, FindValue returns true with "short" in value, and Load takes the same branch. The message is still the key, " in ", the path, " is not 8 upper-case letters and digits" and then the hint, because the constant holds exactly the characters that the literal holds now.

For Store, take "short" as the unlock code and "LOCK6789" as the lock code. The present message is "UnlockCode is not 8 upper-case letters and digits; " followed by the path and " was not changed". In the new expression the constant ends before the semicolon, because in Load the hint probably brings its own separator, so Store adds "; " itself. The resulting text is identical, and the choice between LockKey and UnlockKey is untouched.

Callers see no difference: the settings operations compare the result of Load with Loaded, and the tests already load stored codes and expect Store to refuse "short". What a test should pin down is the behaviour that the move could disturb, through Load: the last entry wins even when it is malformed, keys in another section are ignored, and a key before any section is accepted. Checking the full message of both the Load and the Store refusal would also guard the shared wording. The comment at the top of the namespace says that Load scans the text itself, so I correct it to name the helper.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "platform/file_paths.h"
@@ -12,18 +13,47 @@
 namespace {
 
 // Keeps the two codes in a small INI file that is read and written through the platform's
-// private-file functions. Load fetches the whole text, scans it line by line for one key and hands
+// private-file functions. Load fetches the whole text, has FindValue scan it for one key and hands
 // the value out only when it is well formed. Store checks both codes first and then writes the
 // file anew. Failures come back as a message in problem that carries the key or the path, not the
 // code.
 constexpr char FileName[] = "kv5300_config_app.conf";
 constexpr char Hint[] = "; nothing was sent. Store the codes with: kv5300 config codes";
+constexpr char NotWellFormed[] = " is not 8 upper-case letters and digits";
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// INI form: keys of the [General] section or before any section; the last one wins. False when the
+// key has no entry there, and value is then left as it was. The value is not checked here.
+bool FindValue(std::istream& file, const std::string& key, std::string& value) {
+  std::string line, section;
+  bool found = false;
+  while (std::getline(file, line)) {
+    const std::string trimmed = Trim(line);
+    // The test for empty must come first, as front and back need at least one character.
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    // Both brackets must be there, so the text has at least two characters and size minus 2 cannot
+    // wrap below zero.
+    if (trimmed.front() == '[' && trimmed.back() == ']') {
+      section = Trim(trimmed.substr(1, trimmed.size() - 2));
+      continue;
+    }
+    if (!section.empty() && section != "General") continue;
+    const std::size_t equals = trimmed.find('=');
+    // The name before the first '=' must match whole and in the same case; a value may itself
+    // contain '='.
+    if (equals == std::string::npos || Trim(trimmed.substr(0, equals)) != key) continue;
+    Wipe(value);
+    value = Trim(trimmed.substr(equals + 1));
+    found = true;
+  }
+  Wipe(line);
+  return found;
 }
 
 }  // namespace
@@ -71,38 +101,15 @@
   }
   std::istringstream file(contents);
   Wipe(contents);
-  // INI form: keys of the [General] section or before any section; the last one wins.
-  std::string line, section;
-  bool found = false;
-  while (std::getline(file, line)) {
-    const std::string trimmed = Trim(line);
-    // The test for empty must come first, as front and back need at least one character.
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    // Both brackets must be there, so the text has at least two characters and size minus 2 cannot
-    // wrap below zero.
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      section = Trim(trimmed.substr(1, trimmed.size() - 2));
-      continue;
-    }
-    if (!section.empty() && section != "General") continue;
-    const std::size_t equals = trimmed.find('=');
-    // The name before the first '=' must match whole and in the same case; a value may itself
-    // contain '='.
-    if (equals == std::string::npos || Trim(trimmed.substr(0, equals)) != key) continue;
-    Wipe(code);
-    code = Trim(trimmed.substr(equals + 1));
-    found = true;
-  }
-  Wipe(line);
-  if (!found) {
+  if (!FindValue(file, key, code)) {
     problem = key + " is missing from " + path + Hint;
     return LoadResult::Missing;
   }
-  // Checked after the loop, so it judges the last entry of the key: a malformed last one fails
-  // even when an earlier one was good.
+  // FindValue gives the last entry of the key, so a malformed last one fails even when an earlier
+  // one was good.
   if (!IsWellFormed(code)) {
     Wipe(code);
-    problem = key + " in " + path + " is not 8 upper-case letters and digits" + Hint;
+    problem = key + " in " + path + NotWellFormed + Hint;
     return LoadResult::Malformed;
   }
   return LoadResult::Loaded;
@@ -112,8 +119,8 @@
   problem.clear();
   if (!IsWellFormed(unlockCode) || !IsWellFormed(lockCode)) {
     // When both codes are malformed, the message names the unlock key.
-    problem = std::string(IsWellFormed(unlockCode) ? LockKey : UnlockKey) +
-              " is not 8 upper-case letters and digits; " + SettingsFilePath() + " was not changed";
+    problem = std::string(IsWellFormed(unlockCode) ? LockKey : UnlockKey) + NotWellFormed + "; " +
+              SettingsFilePath() + " was not changed";
     return false;
   }
   // The text holds these two keys and nothing else, so other lines of an existing file are not
